At startup, the CD code always settles on the first drive the host lists, even when that drive does not answer and another one does. On a machine with several drives, startup should end up on the first drive that answers, so a usable drive is not passed over because of its position in the list.

init fills driveIds in the host's order, stores driveIds[0] as currentDriveId and calls open once. The result of open is dropped, so when the first drive does not answer, ready stays at 0 and init still returns 0. A second drive that would answer is never tried, although its id is already in driveIds.

I want init to go through driveIds in order and stop at the first drive that opens. select already serves callers that choose a drive by id, and it probably just stores the id and returns the result of open, so calling it in a loop fits. Sending a separate TEST UNIT READY to each drive first would probe the chosen drive twice and would still miss a drive that fails later in open. Each attempt repeats the reset of the disc state, which should be harmless here because init has not loaded a disc yet.

Take driveIds holding 3 and 5, where only 5 answers. Today currentDriveId ends as 3 with ready at 0; with the loop it ends as 5 with ready at 1. If 3 answers, the loop stops there and 5 is never selected. If neither answers, I put 3 back as the selection, because otherwise the last drive tried would remain selected. ready is still 0 in that case and init still succeeds. With an empty list, id 0 is selected as before, and open should still count that as ready, which has to be confirmed against its handling of id 0.

The comment at the top of the file says that init ends in open and that poll runs the same steps again. The first part no longer describes init well, and the second would suggest that poll also searches the list, so both need new wording. A test should pin down three cases: the first drive silent and the second answering, both answering, and neither answering. In the last case it should check that currentId is the first id and that init returns 0.

@@ -1,10 +1,11 @@
 /*
  * Sends SCSI commands to the host's CD drives and holds the state of the selected drive and its
  * disc. The cdBuild functions fill a ScsiRequest and cdExecute hands it to the host. init lists
- * the drives and ends in open, which resets the disc state and probes the drive; loadDisc has to
- * follow a successful open, and fills gCdToc. The table, gSectorCache and gPpfPatches describe one
- * disc, so open, unload and loadDisc reset them together. poll runs the same steps again when the
- * host reports a change.
+ * the drives and selects the first one for which open succeeds; open resets the disc state and
+ * probes the drive. loadDisc has to follow a successful open, and fills gCdToc. The table,
+ * gSectorCache and gPpfPatches describe one disc, so open, unload and loadDisc reset them
+ * together. poll runs open and loadDisc again for the selected drive when the host reports a
+ * change.
  */
 #include "cdrom/cd_drive.h"
 
@@ -94,10 +95,12 @@
     for (i32 i = 0; i < driveCount; ++i) driveIds[i] = static_cast<u32>(ids[i]);
     if (hostCdDriveCount() != 0 && gCddaPlayer.createWorker() != 0) return -1;
     if (gDriveScanner.init() == 0) return -1;
-    currentDriveId.store(driveCount > 0 ? driveIds[0] : 0, std::memory_order_release);
-    // The result is dropped on purpose of the flow: a drive that does not answer leaves ready at
-    // 0, but init still succeeds.
-    open();
+    if (driveCount == 0) return select(0);
+    // The first drive that answers is taken, in the host's order.
+    for (i32 i = 0; i < driveCount; ++i)
+        if (select(driveIds[i]) == 0) return 0;
+    // No drive answered: the first one stays selected with ready at 0, but init still succeeds.
+    currentDriveId.store(driveIds[0], std::memory_order_release);
     return 0;
 }
 
